The slider group tests that send real pointer events give Qt a fixed 60 milliseconds after each fake event and never check that the event arrived. On a slow machine a step can be judged too early, and a check that nothing happened can pass because the event is still under way. Each pointer move and button change in these tests should be confirmed as handled by Qt, and reported when it is not. With that in place, also cover each step of a drag, moves without the button, the state before release, and deletion of the group before the button comes up.

The weak point is `deliver()`. It calls `XSync`, which makes sure that the server has processed the fake event, and then calls `waitUntil` with a predicate that always returns false and a limit of 60 milliseconds. The result is discarded. So `moveTo` and `button` return after about 60 milliseconds whether Qt has handled the event or not, and the test carries on as if it had.

The comment on `deliver()` already explains why this matters: Qt reads events in a thread of its own, which may be behind the server. `XSync` only settles the server's side. The rest is a guess about how long the reading thread and the event loop need, and a loaded machine can prove any such guess wrong.

Take a press on the handle at 3 followed by a move to the handle position for 4, and suppose the move needs 80 milliseconds to reach the slider. At present `moveTo` gives up at about 60, and reading `seen()` right then gives `''` where `'d4'` is right. If the same move needs 2 milliseconds, the helper still spends the full 60. With a wait for the event itself, the first case gives `'d4'` after about 80 milliseconds, and the second returns as soon as the event loop has passed the move on.

The opposite direction is worse, because it is silent. After the commands are replaced with ones in the command language, the drag from 5 to 1 is followed by a check that the Python notes are unchanged. A check of that kind also holds when nothing has arrived yet. Any test that says "this does nothing" is only worth something once the event is known to have been handled.

Raising 60 to a larger number would make failures rarer, but it would slow down every step and still confirm nothing. `waitUntil` already returns whether its condition came true and allows 5000 milliseconds by default, so what is missing is a condition that describes the arrival. The limit then only matters in the failing case, where a clear message is worth the delay.

For the button, Qt offers the condition directly. `QApplication::mouseButtons()` reflects the mouse events that Qt has processed, not the server's state. `button(down)` can therefore wait until the left button's flag equals `down`. This also works after the drag command has deleted the slider, because the panel's window remains and receives the release.

The pointer's position needs a little more. `QCursor::pos()` looks like the natural counterpart, but it asks the server, so it would be right at once and prove nothing. I add a small `PointerWatch` object that filters the application's events and keeps the global position of the last mouse move, press or release. `moveTo` waits until that position equals the point it asked for. If the pointer is already known to be there, the condition holds immediately, which is correct.

A filter sees an event before its receiver does, so I have to be sure that the wait does not end too early. `waitUntil` evaluates its condition between calls of `processEvents`, and by the time such a call returns, the receiver has finished with the event as well. The commands that the slider runs synchronously have therefore already left their notes.

`TearDown` cannot use the stricter `moveTo`. It sends the pointer to the screen's corner, where the panel normally does not lie, so Qt would get no mouse move there and the wait would run into its limit. It releases the button through `button(false)`, which returns at once when Qt already knows the button is up, and then sends the motion directly, synchronises and settles. The aim stays the same: no button held down and no pointer over a widget for the next test.

With reliable delivery I can check a drag step by step. Starting at 3 and moving through 4 to 8 and then down to 2, each move must add exactly one `d` note with the new value, and the release must add `c2`. The press itself must leave `''`. A lost or merged move shows up at the step where it happens, rather than as a puzzling string at the end. The expectation follows from the existing drag, which notes 4 and 6 in turn and the change at release.

The second new test moves the pointer over several handle positions without pressing. The notes must stay empty, and both the slider and the group must stay at 3. Under a fixed wait this test would prove little, since late moves would satisfy it too. I put the Python call that installs both recording commands into a fixture helper, because three tests now need it, and the existing test uses it with the same commands.

In the command-language part, the present checks come only after the release. I add checks while the button is still down: the queried value is already 1, the picture `done` does not exist, and no error has been collected. That separates the drag from the change command, which is supposed to run only at the end. The checks after the release stay as they are.

The deletion test has a similar looseness. It looks at `held` only after the release, although its comment says that the slider is gone before that. If the group disappeared only on release, the test would still pass without exercising what it describes. I first require that `held` is set after the press, then wait for it to become null after the move, and check that the name no longer finds a slider. Waiting is right here because the deletion probably goes through the event loop rather than happening inside the slider's own move handler. Only then does the button come up, and the final check remains.

Two assumptions remain. The comparison in `moveTo` needs screen points and X coordinates to coincide, which the tests already rely on when they pass the result of `handleAt` straight to XTest. The filter needs `QMouseEvent`, and the remembered position is an `std::optional`, so I include both headers explicitly. `PointerWatch` declares no signals or slots and so needs no `Q_OBJECT`, which keeps everything within this test source.

@@ -4,8 +4,11 @@
 #include "support/SliderHandle.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QX11Info>
+
+#include <optional>
 
 // X has a macro of that name.
 constexpr QEvent::Type kKeyPress = QEvent::KeyPress;
@@ -28,6 +31,28 @@
         panel().layout()->addWidget(group);
         return *group;
     }
+};
+
+// Knows where the pointer is according to the events that Qt has passed on. QCursor::pos() would not
+// do, because it asks the server, which may be ahead of them.
+class PointerWatch : public QObject
+{
+public:
+    PointerWatch() { qApp->installEventFilter(this); }
+
+    // The screen point of the last mouse event; empty before the first.
+    const std::optional<QPoint>& at() const { return fAt; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            fAt = static_cast<QMouseEvent*>(event)->globalPos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint> fAt;
 };
 
 // Drives the group through the X server with XTest, so events take the same path a user's do; this
@@ -58,8 +83,12 @@
     {
         // Releases button 1 in case a test stopped with it down, and moves the pointer to the
         // screen's corner so the next test doesn't start over a widget.
-        XTestFakeButtonEvent(QX11Info::display(), 1, False, CurrentTime);
-        moveTo(QPoint(0, 0));
+        button(false);
+        // The panel normally doesn't lie in the corner, so Qt gets no mouse move there that could
+        // be waited for.
+        XTestFakeMotionEvent(QX11Info::display(), -1, 0, 0, CurrentTime);
+        XSync(QX11Info::display(), False);
+        settle();
     }
 
     QlirnSlider* slider()
@@ -69,28 +98,45 @@
     }
     // The screen point that sliderHandle gives for the handle at value.
     QPoint handleAt(int value) { return sliderHandle(*slider(), value); }
+    // Moves the pointer to a point of the panel and returns once Qt has handled the move.
     void moveTo(const QPoint& at)
     {
-        // In XTest, screen -1 means the current screen; deliver() then waits until Qt has the
-        // event.
+        // In XTest, screen -1 means the current screen.
         XTestFakeMotionEvent(QX11Info::display(), -1, at.x(), at.y(), CurrentTime);
-        deliver();
-    }
+        deliver([&] { return fWatch.at() == at; }, "The pointer's move");
+    }
+    // Presses or releases button 1 and returns once Qt has handled it.
     void button(bool down)
     {
         XTestFakeButtonEvent(QX11Info::display(), 1, down, CurrentTime);
-        deliver();
-    }
-    /** Qt reads events in a thread of its own, which may be behind the server. */
-    static void deliver()
+        // Qt takes these buttons from the events it has handled, not from the server.
+        deliver([&] { return QApplication::mouseButtons().testFlag(Qt::LeftButton) == down; },
+                down ? "The button's press" : "The button's release");
+    }
+    /**
+     * Qt reads events in a thread of its own, which may be behind the server. So this runs the event loop until
+     * @p arrived holds, and fails the test when it never does.
+     */
+    template <class Condition> static void deliver(Condition arrived, const char* what)
     {
         XSync(QX11Info::display(), False);
-        // The predicate never holds, so this waits its whole limit of 60 for Qt's thread to pass
-        // on what the server sent.
-        waitUntil([] { return false; }, 60);
+        // The condition is looked at between two rounds of the event loop, when the receiver of
+        // the event is done with it too.
+        EXPECT_TRUE(waitUntil(arrived)) << what << " did not reach Qt.";
+    }
+    // Makes both commands record through note(): the drag command is a Python callable and the
+    // change command is Python source.
+    static bool noteCommands()
+    {
+        return python("lirn.colorIndexSliderGrp('wire', e=True, dragCommand=lambda: note('d'), "
+                      "changeCommand='note(\"c\")')")
+            .ok;
     }
     // The notes joined by spaces, written as the interpreter writes a string, so they come quoted.
     std::string seen() { return python("' '.join(seen)").text; }
+
+private:
+    PointerWatch fWatch;
 };
 
 } // namespace
@@ -164,13 +210,39 @@
     EXPECT_FALSE(swatch->isEnabled());
 }
 
+TEST_F(SliderGroupRealEvents, EachStepOfADragIsNoted)
+{
+    ASSERT_TRUE(noteCommands());
+    moveTo(handleAt(3));
+    button(true);
+    // The press on the handle moves nothing yet.
+    EXPECT_EQ(seen(), "''");
+    // Up to the end of the range and back below the start; no step may be lost or merged with the
+    // next, and none is a change before the release.
+    std::string notes;
+    for (int value : {4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2}) {
+        moveTo(handleAt(value));
+        notes += (notes.empty() ? "d" : " d") + std::to_string(value);
+        EXPECT_EQ(seen(), "'" + notes + "'");
+    }
+    button(false);
+    EXPECT_EQ(seen(), "'" + notes + " c2'");
+}
+
+TEST_F(SliderGroupRealEvents, MovesWithoutTheButtonChangeNothing)
+{
+    ASSERT_TRUE(noteCommands());
+    // moveTo() returns only when Qt has handled the move, so the silence below is the slider's.
+    for (int value : {0, 3, 8, 1})
+        moveTo(handleAt(value));
+    EXPECT_EQ(seen(), "''");
+    EXPECT_EQ(slider()->value(), 3);
+    EXPECT_EQ(text("colorIndexSliderGrp -q -v wire"), (Answer{true, "3"}));
+}
+
 TEST_F(SliderGroupRealEvents, DragAndChangeCommands)
 {
-    // The drag command is a Python callable and the change command is Python source, and both
-    // record through note().
-    ASSERT_TRUE(
-        python("lirn.colorIndexSliderGrp('wire', e=True, dragCommand=lambda: note('d'), changeCommand='note(\"c\")')")
-            .ok);
+    ASSERT_TRUE(noteCommands());
     // Dragging the handle from 3 over 4 to 6 notes each new value as a drag, and notes the value
     // at release as a change.
     moveTo(handleAt(3));
@@ -204,6 +276,10 @@
     moveTo(handleAt(5));
     button(true);
     moveTo(handleAt(1));
+    // The value follows the drag at once, while the change command waits for the release.
+    EXPECT_EQ(text("colorIndexSliderGrp -q -v wire"), (Answer{true, "1"}));
+    EXPECT_FALSE(find<QlirnStaticPicture>("done"));
+    EXPECT_THAT(errors.messages(), ElementsAre());
     button(false);
     EXPECT_EQ(seen(), "'d4 d6 c6 c5 c6 d5 c5'");
     EXPECT_TRUE(find<QlirnStaticPicture>("done"));
@@ -220,7 +296,12 @@
     // Holds the slider weakly, because the drag command deletes the group while the button is
     // down, and the release then has to cope with the slider being gone.
     QPointer<QlirnSlider> held = slider();
+    // The press alone runs no drag command.
+    ASSERT_FALSE(held.isNull());
     moveTo(handleAt(5));
+    // The deletion may take another round of the event loop, but it must not need the release.
+    EXPECT_TRUE(waitUntil([&] { return held.isNull(); }));
+    EXPECT_FALSE(slider());
     button(false);
     EXPECT_FALSE(held);
 }
